The stored order of the coaster settings is spelled out twice, once in ReadValues and once in WriteTrainBlock, and only care keeps the two in step. Most of the values are plain 32-bit integers or floats, so a swap or omission on one side still compiles and can load settings with values in the wrong members. Make reading and writing follow one shared statement of the order, so that they cannot drift apart. Stored bytes, handling of short input, car mesh lookup and the preservation of path objects must stay as they are.

The stored layout of the coaster settings is currently written down in two places. ReadValues names each member in a chain of `ok = ok && reader.Read...` expressions, and WriteTrainBlock names the same members again in a run of `writer.Write...` calls. The file's opening comment admits the weakness: the field order exists once per direction, and the two must match. Nothing in the code enforces that match.

The risk is real because the types give almost no protection. After the three colours come three car mesh indices, then the track values and the path values, and each of these takes four bytes as either an int32 or a float. If somebody swaps m_WallMaterial and m_WallTopMaterial on the writing side only, the block keeps its length and every read succeeds. With the default values 4 and 5, a settings object that is saved and loaded comes back with 5 as its wall material and 4 as its wall top material, and no error is raised.

I want one function that visits the stored members in order, with one visitor for reading and another for writing. VisitValues is a template on the settings type, so it accepts the mutable local object that ReadValues fills as well as the const `*this` that WriteTrainBlock has. Inside it, a small variadic lambda folds over the comma operator, which guarantees left-to-right evaluation. The sequence in the source is therefore the sequence in the stored block.

The per-type work goes into overloads of operator() on ValueReader and ValueWriter. The reader takes its arguments by non-const reference, so an int32 member cannot bind to the float overload or the other way round. The writer takes scalars by value, and the const members match their own overload exactly. The car meshes get their own overload, which puts the conversion between pointer and index beside the other conversions. The separate `cars` array, whose order also has to agree with the writer today, is then no longer needed.

A table of member pointers would be the other obvious way to state the order once. It fits badly here, because the last ten values sit in the nested m_PathSettings and the members have four different types, so the table would need a variant or several tables. Keeping both lists and adding only a test would catch a mismatch after it is made, but it would leave the duplicate work in place for every new value.

Failure handling decides the shape of the visitors. The present chain tests `ok` before each read, and if I carried that over, every visitor call would have to return a bool, including the writing ones that have nothing to report. BinaryReader already offers ReadRecord, which takes a whole block with one bounds check and hands back a SpanReader. Once that succeeds, no single value can fail, so the visitors can return void. On the writing side, WriteRecord with a SpanWriter is the natural counterpart, and it grows the output once for the whole block.

The existing comparison of Remaining() with the required size has to stay in front of ReadRecord. ReadRecord on short input would mark the reader as failed, whereas today a short block returns false and leaves the reader exactly as it was. With the comparison in place, ReadRecord can return false only when the reader had already failed earlier, and the present chain also returns false in that case. The record covers the list image too, so the reader still ends up after those bytes, and they are simply left unread in the SpanReader. This replaces the explicit Skip.

The car lookup can now write straight into the local settings object instead of waiting until the whole block has been read. That is safe because `s` is a local and is assigned to `*this` only at the end. The path objects are different, since moving them out of m_PathSettings changes the current object. That move therefore stays after the `ok` test, where the existing comment says that nothing can fail any more.

As an example, take a list of two meshes with m_Car1Mesh pointing to the second and the other two cars null. The present writer emits twelve colour bytes and then the indices 1, -1 and -1. The new one emits the same bytes, because VisitValues visits the colours first and then the three meshes through MeshIndex. Reading these indices with the same list gives back the second mesh and two nulls, both before and after. A stored index of 7 with that list gives null under both versions, since MeshAt still makes that decision.

The byte positions do not move either. The colours and mesh indices fill 24 bytes, so m_TrackStyle starts at offset 24, and the eight track values put m_PartFlags at offset 56. The ten path values then end at 96 bytes. The game's path model loading calls ReadTrainBlock with only a reader, and the sample scene tool calls WriteTrainBlock with only a writer. Both calls compile unchanged, and blocks that are already stored keep their meaning.

One new trap deserves attention. If someone adds a member to VisitValues without raising kTrainBlockSize, the SpanWriter drops whatever does not fit instead of producing a longer block. A plain round trip also becomes a weaker check than it is today, because a swap inside VisitValues affects both directions equally and cancels out. The comment on VisitValues should therefore say that its order is the stored format and that the size constant has to follow it.

A test should accordingly pin the bytes themselves. I would give every member a distinct value, write a train block, and compare the 96 bytes with a fixed expected sequence, then read them back and compare the members. Further cases should check that the full form adds zeros for the list image, and that input one byte short returns false with the reader's position and Ok() unchanged. One more should check that path objects already held survive both a successful and a failed read.

@@ -1,8 +1,8 @@
 /*
  * Converts coaster settings to and from a fixed binary layout of colours, car meshes, track values
  * and path values, with a list image at the end of the full form. Both read methods go through
- * ReadValues and Write builds on WriteTrainBlock, so the field order exists once per direction and
- * the two must match. Car meshes are stored as indices into the caller's mesh list, so loading
+ * ReadValues and Write builds on WriteTrainBlock, and both directions take the field order from
+ * VisitValues. Car meshes are stored as indices into the caller's mesh list, so loading
  * needs that list in the order used for saving.
  */
 #include "engine/project/CoasterSettings.h"
@@ -29,9 +29,41 @@
     return meshes[static_cast<std::size_t>(index)];
 }
 
-bool ReadColour(sys::os::BinaryReader& reader, zeCoasterSettings::Colour& colour) {
-    return reader.ReadBytes(colour.data(), colour.size());
+// Calls visit on each stored value. The order here is the stored format for both directions, and
+// kTrainBlockSize has to match the values listed.
+template <typename Settings, typename Visitor>
+void VisitValues(Settings& s, Visitor visit) {
+    auto& p = s.m_PathSettings;
+    const auto each = [&visit](auto&... values) { (visit(values), ...); };
+    each(s.m_RailColour, s.m_TieColour, s.m_SupportColour);
+    each(s.m_Car1Mesh, s.m_Car2Mesh, s.m_Car3Mesh);
+    each(s.m_TrackStyle, s.m_Car2Copies, s.m_HorizOffset, s.m_VertOffset, s.m_SafetyRotation);
+    each(s.m_Car1Separation, s.m_Car2Separation, s.m_Car3Separation);
+    each(p.m_PartFlags, p.m_Width, p.m_WallHeight, p.m_VergeWidth);
+    each(p.m_SurfaceMaterial, p.m_WallMaterial, p.m_WallTopMaterial, p.m_VergeMaterial, p.m_Value9, p.m_WallStyle);
 }
+
+struct ValueReader {
+    sys::os::SpanReader record;
+    std::span<MeshDesc* const> meshes;
+    void operator()(std::int32_t& value) { value = record.I32(); }
+    void operator()(float& value) { value = record.F32(); }
+    void operator()(MeshDesc*& mesh) { mesh = MeshAt(record.I32(), meshes); }
+    void operator()(zeCoasterSettings::Colour& colour) {
+        for (std::uint8_t& channel : colour) channel = record.U8();
+    }
+};
+
+struct ValueWriter {
+    sys::os::SpanWriter record;
+    std::span<MeshDesc* const> meshes;
+    void operator()(std::int32_t value) { record.I32(value); }
+    void operator()(float value) { record.F32(value); }
+    void operator()(const MeshDesc* mesh) { record.I32(MeshIndex(mesh, meshes)); }
+    void operator()(const zeCoasterSettings::Colour& colour) {
+        for (const std::uint8_t channel : colour) record.U8(channel);
+    }
+};
 
 }  // namespace
 
@@ -50,28 +82,16 @@
     // the reader where it was.
     if (reader.Remaining() < kTrainBlockSize + listImageSize) return false;
     zeCoasterSettings s;
-    std::array<std::int32_t, 3> cars{};
-    zePathSettings& p = s.m_PathSettings;
-    bool ok = ReadColour(reader, s.m_RailColour) && ReadColour(reader, s.m_TieColour) &&
-              ReadColour(reader, s.m_SupportColour);
-    // Testing ok first stops reading after the first failure. The indices wait in cars until the
-    // whole block has been read.
-    for (std::int32_t& car : cars) ok = ok && reader.ReadI32(car);
-    ok = ok && reader.ReadI32(s.m_TrackStyle) && reader.ReadI32(s.m_Car2Copies) && reader.ReadF32(s.m_HorizOffset) &&
-         reader.ReadF32(s.m_VertOffset) && reader.ReadF32(s.m_SafetyRotation) && reader.ReadF32(s.m_Car1Separation) &&
-         reader.ReadF32(s.m_Car2Separation) && reader.ReadF32(s.m_Car3Separation);
-    ok = ok && reader.ReadI32(p.m_PartFlags) && reader.ReadF32(p.m_Width) && reader.ReadF32(p.m_WallHeight) &&
-         reader.ReadF32(p.m_VergeWidth) && reader.ReadI32(p.m_SurfaceMaterial) && reader.ReadI32(p.m_WallMaterial) &&
-         reader.ReadI32(p.m_WallTopMaterial) && reader.ReadI32(p.m_VergeMaterial) && reader.ReadI32(p.m_Value9) &&
-         reader.ReadI32(p.m_WallStyle) && reader.Skip(listImageSize);
+    // The block is taken as one record, so no single value can fail. The list image is the end of
+    // the record and stays unread.
+    sys::os::SpanReader record;
+    const bool ok = reader.ReadRecord(kTrainBlockSize + listImageSize, record);
     // Nothing after this can fail, so the current path objects may now be moved into s. Moving
     // them earlier would lose them on a failed read.
     if (!ok) return false;
-    s.m_Car1Mesh = MeshAt(cars[0], meshes);
-    s.m_Car2Mesh = MeshAt(cars[1], meshes);
-    s.m_Car3Mesh = MeshAt(cars[2], meshes);
+    VisitValues(s, ValueReader{record, meshes});
     // The path objects are not part of the stored values.
-    p.m_PathObjects = std::move(m_PathSettings.m_PathObjects);
+    s.m_PathSettings.m_PathObjects = std::move(m_PathSettings.m_PathObjects);
     *this = std::move(s);
     return true;
 }
@@ -83,32 +103,10 @@
 }
 
 void zeCoasterSettings::WriteTrainBlock(sys::os::BinaryWriter& writer, std::span<MeshDesc* const> meshes) const {
-    for (const Colour* colour : {&m_RailColour, &m_TieColour, &m_SupportColour}) {
-        writer.WriteBytes(colour->data(), colour->size());
-    }
-    // The order of cars 1, 2, 3 matches cars[0] to cars[2] in ReadValues.
-    for (const MeshDesc* car : {m_Car1Mesh, m_Car2Mesh, m_Car3Mesh}) writer.WriteI32(MeshIndex(car, meshes));
-    writer.WriteI32(m_TrackStyle);
-    writer.WriteI32(m_Car2Copies);
-    writer.WriteF32(m_HorizOffset);
-    writer.WriteF32(m_VertOffset);
-    writer.WriteF32(m_SafetyRotation);
-    writer.WriteF32(m_Car1Separation);
-    writer.WriteF32(m_Car2Separation);
-    writer.WriteF32(m_Car3Separation);
+    const sys::os::SpanWriter record = writer.WriteRecord(kTrainBlockSize);
     // Only the plain values are written; m_PathObjects is left out, and reading keeps those the
     // object already has.
-    const zePathSettings& p = m_PathSettings;
-    writer.WriteI32(p.m_PartFlags);
-    writer.WriteF32(p.m_Width);
-    writer.WriteF32(p.m_WallHeight);
-    writer.WriteF32(p.m_VergeWidth);
-    writer.WriteI32(p.m_SurfaceMaterial);
-    writer.WriteI32(p.m_WallMaterial);
-    writer.WriteI32(p.m_WallTopMaterial);
-    writer.WriteI32(p.m_VergeMaterial);
-    writer.WriteI32(p.m_Value9);
-    writer.WriteI32(p.m_WallStyle);
+    VisitValues(*this, ValueWriter{record, meshes});
 }
 
 }  // namespace Zelta
